Property lists that are not stored as UTF-8 do not load properly. A UTF-16 list is rejected outright, although XML permits that encoding. A list that declares ISO-8859-1 does load, but its accented letters reach Value as raw single bytes, which are not valid UTF-8. We want UTF-16 lists in either byte order to parse, whether they open with a byte order mark or directly with markup. We also want text from ISO-8859-1 lists to arrive as UTF-8. Malformed UTF-16 should fail the parse. Lists that are valid UTF-8 must give the same values as today, even if their declaration names ISO-8859-1.

parsePropertyList hands the caller's bytes straight to document.Parse and then looks only at what tinyxml2 built. tinyxml2 treats its input as UTF-8 and does not act on the encoding named in the XML declaration. So the encoding of the file is never considered, and any list that is not UTF-8 is either refused or misread.

UTF-16 is the refused case. A little-endian list that starts with a byte order mark begins with the bytes FF FE 3C 00. To a byte-oriented parser the 3C looks like the start of a tag, but a zero byte follows it where a name should be, so Parse reports an error. In big-endian order the zero byte comes before the 3C, and the text ends before any markup is seen. Either way parsePropertyList returns false with root left empty. A perfectly well-formed property list therefore looks broken to the caller.

ISO-8859-1 is the misread case, and it is worse because nothing fails. Take a list whose declaration says encoding="ISO-8859-1" and which holds the string café. The last letter is the single byte E9. tinyxml2 copies that byte through, the parse succeeds, and the Value holds 63 61 66 E9, which is not valid UTF-8. The rest of the engine probably expects UTF-8 in its strings, so the damage would show up later, for example when the text is drawn or compared with a literal.

The fix belongs in front of the parser. I convert the whole input to UTF-8 once, in parsePropertyList, and pass the converted text to document.Parse. The element walk does not have to know about encodings at all. The callers in the file utilities and the user defaults pass a pointer and a size, and they can go on doing exactly that.

The obvious alternative for ISO-8859-1 is to convert each text when it is taken out of an element. I reject it because references are already resolved by then. With entity processing on, a list can contain both a raw E9 and the reference &#233;, and tinyxml2 has already turned the reference into the two bytes C3 A9. Converting afterwards would encode those two bytes a second time. Converting before the parse leaves the reference as plain ASCII, so both spellings end up as the same two bytes. UTF-16 cannot be repaired after the parse in any case, because there is no tree to repair.

Detection looks at the start of the input. FF FE and FE FF are the two byte order marks, and neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 list is taken for UTF-16. Without a mark, the first character of a list is the opening angle bracket, and its two bytes show the order: 3C 00 is little-endian and 00 3C is big-endian. I do not search past white space for an unmarked list, because an XML declaration has to be the very first thing in the text. Such input fails as it does now.

ISO-8859-1 has no signature in its bytes, so the declaration has to decide. I look only between the opening <?xml and the first ?>, find the quoted value after the word encoding, and compare it without regard to ASCII case, since encoding names are case-insensitive. Both quote characters are legal in XML, so the closing quote has to match the opening one. A list with no declaration, or with another encoding name, keeps being treated as UTF-8.

The declaration alone is not enough, though. Tools and hand edits can easily leave an ISO-8859-1 declaration on a file that is in fact saved as UTF-8, and such files give correct strings today. Obeying the declaration blindly would turn their C3 A9 into C3 83 C2 A9. So the ISO-8859-1 conversion runs only when the bytes do not have the shape of UTF-8. In the café example, the E9 announces two continuation bytes and is followed by the angle bracket of the closing tag. The check therefore fails, and the conversion produces C3 A9.

That check has one ambiguity that I accept. A real ISO-8859-1 list whose only high bytes happen to form UTF-8 sequences is left alone, and its strings come out as they do now. Such text is very unlikely, and the cautious choice keeps existing results. The check looks only at lead and continuation bytes and does not reject overlong forms, which is enough to tell the two encodings apart. Pure ASCII passes it as well, so a plain list with an ISO-8859-1 declaration is not even copied.

UTF-16 needs stricter handling, because its units can be malformed. An odd number of bytes means a truncated file. A low surrogate on its own, or a high surrogate with no low one after it, has no UTF-8 form. In these cases the conversion reports failure and parsePropertyList returns false, which is already its answer for input that is not well formed. Substituting a replacement character would be the other option, but it would silently change a key or a string in a file that is plainly damaged.

Surrogate pairs have to be joined before they are encoded. The units D83D and DE00 give 1F600, which becomes F0 9F 98 80. Encoding the two halves separately would give six bytes that are not valid UTF-8. ISO-8859-1 is much simpler, because each byte is its own code point. Bytes 80 to 9F become the control characters that the declared encoding assigns to them, and I do not guess that the author meant some other code page.

A few inputs need no special treatment. A file that holds only a byte order mark converts to an empty text, which document.Parse refuses as an empty document. A zero unit in UTF-16 becomes a zero byte and ends the text there, just as a zero byte in UTF-8 input does. The declaration may still say UTF-16 after the conversion, which is harmless because tinyxml2 does not act on it.

The converted string has to outlive the call to Parse, so it is a local of parsePropertyList, and a string_view points either to it or to the caller's bytes. UTF-8 input keeps the original pointer and size and pays only for the short look at its start. The exception is a list that declares ISO-8859-1, whose bytes are also scanned once. The root value is still reset before any of this happens, so a conversion failure leaves it empty like every other failure.

Tests should parse one small dictionary with an accented key and a character outside the basic plane in UTF-8 and in both UTF-16 orders, with and without the mark, and expect equal Values. They should also pin down an odd length, a lone high surrogate and a lone low surrogate as failures that leave root as NONE. For ISO-8859-1 the cases are a raw E9 next to &#233;, the encoding name in lower case and in single quotes, and a list that declares ISO-8859-1 but holds valid UTF-8, whose strings must come back untouched.

@@ -3,7 +3,8 @@
  * the element tree recursively through convert, which hands containers to convertDict and
  * convertArray. Each element comes back as a value, as skipped (data and date) or as broken. A
  * broken element anywhere fails the whole parse, while a skipped one just drops out of its
- * container. Writing goes the other way, through writeValue and writeDict into ExactPrinter.
+ * container. UTF-16 input, and input that declares ISO-8859-1, is turned into UTF-8 before tinyxml2
+ * reads it. Writing goes the other way, through writeValue and writeDict into ExactPrinter.
  * Dictionaries are written with sorted keys, and entries of types with no plist element are left
  * out.
  */
@@ -28,6 +29,9 @@
 // Skipped marks an element with no Value form, which its container drops; Broken fails the whole
 // parse.
 enum class Converted { Value, Skipped, Broken };
+
+// The encodings a list is read in. Whatever is not recognised as one of the others counts as UTF-8.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1 };
 
 // Joins only the direct text children, so comments and nested elements add nothing; an empty
 // element gives an empty string.
@@ -61,6 +65,74 @@
 template <typename T> bool parseWhole(std::string_view text, T& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// Appends one code point as UTF-8. The caller passes no surrogates and nothing above U+10FFFF.
+void appendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Fails on an odd number of bytes and on a surrogate without its partner.
+bool appendUtf16(std::string& out, std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(out.size() + bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            at += 2;
+            const std::uint32_t low = at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, code);
+    }
+    return true;
+}
+
+// Checks only that lead and continuation bytes fit together, which is enough to tell UTF-8 from
+// ISO-8859-1 text.
+bool looksLikeUtf8(std::string_view bytes) {
+    int pending = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8) {
+            return false;
+        }
+        if (continuation) {
+            --pending;
+        } else {
+            pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        }
+    }
+    return pending == 0;
 }
 
 // Integers are parsed as 64 bits (unsigned where they are larger) and then cut to a 32-bit int.
@@ -294,6 +366,67 @@
     }
 }
 
+// Whether the XML declaration names ISO-8859-1, in any letter case and either kind of quotes.
+bool declaresLatin1(std::string_view bytes) {
+    if (bytes.substr(0, 5) != "<?xml") {
+        return false;
+    }
+    const std::string_view declaration = bytes.substr(0, bytes.find("?>"));
+    const std::size_t label = declaration.find("encoding");
+    if (label == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t open = declaration.find_first_of("\"'", label);
+    if (open == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    if (close == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = declaration.substr(open + 1, close - open - 1);
+    const std::string_view latin1 = "iso-8859-1";
+    return std::equal(name.begin(), name.end(), latin1.begin(), latin1.end(),
+                      [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Recognises the encoding and drops a UTF-16 byte order mark from the view.
+Encoding takeEncoding(std::string_view& bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF") {
+        bytes.remove_prefix(2);
+        return start == "\xFF\xFE" ? Encoding::Utf16Little : Encoding::Utf16Big;
+    }
+    // Without a mark, the two bytes of the opening '<' show the byte order.
+    if (start == std::string_view("<\0", 2)) {
+        return Encoding::Utf16Little;
+    }
+    if (start == std::string_view("\0<", 2)) {
+        return Encoding::Utf16Big;
+    }
+    // A list saved as UTF-8 under an ISO-8859-1 declaration is still read as UTF-8.
+    return declaresLatin1(bytes) && !looksLikeUtf8(bytes) ? Encoding::Latin1 : Encoding::Utf8;
+}
+
+// Makes text a view of UTF-8: UTF-8 input stays where it is, anything else is converted into
+// storage, which has to outlive the view. False for malformed UTF-16.
+bool toUtf8(std::string_view& text, std::string& storage) {
+    const Encoding encoding = takeEncoding(text);
+    if (encoding == Encoding::Utf8) {
+        return true;
+    }
+    if (encoding == Encoding::Latin1) {
+        // Each ISO-8859-1 byte is its own code point.
+        for (const char c : text) {
+            appendUtf8(storage, static_cast<unsigned char>(c));
+        }
+    } else if (!appendUtf16(storage, text, encoding == Encoding::Utf16Big)) {
+        return false;
+    }
+    text = storage;
+    return true;
+}
+
 } // namespace
 
 bool parsePropertyList(const char* bytes, std::size_t size, Value& root) {
@@ -303,10 +436,16 @@
     if (bytes == nullptr || size == 0) {
         return false;
     }
+    // tinyxml2 reads only UTF-8 and ignores the declared encoding, so the conversion comes first.
+    std::string storage;
+    std::string_view text(bytes, size);
+    if (!toUtf8(text, storage)) {
+        return false;
+    }
     // The first argument turns entity processing on, so references such as &#13; are read back as
     // characters; preserving white space keeps string values as written.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (document.Parse(bytes, size) != tinyxml2::XML_SUCCESS) {
+    if (document.Parse(text.data(), text.size()) != tinyxml2::XML_SUCCESS) {
         return false;
     }
     const XMLElement* top = document.RootElement();
